The window's Settings marks are live game settings, but the tests trigger only one of those items, the quarks background. Nothing checks that choosing a directional line mode clears the other modes, that going back to stars clears quarks, or that the music item flips its mark and reports the new state. Nothing checks either that choices survive into a window opened later on the same settings. Please cover these cases, looking at both the marks the game reads and the check marks the menu shows, since the two could drift apart. Program behaviour stays as it is.

The menu test starts from a fresh store and reads a few actions: AudioMusic and DirLineClick are checked, DirLineNever is not. It then triggers QuarkQuarks and looks at four things: the window's own mark for that item, its action, the action of QuarkStars, and the value under misc/quarks. That is a sound start, but DirLineAlways is not looked at there, and the window's own mark for QuarkStars is not asked for after the trigger. No directional line action and no music action is triggered.

The gap matters because there are two views of each setting. The game asks isMenuChecked, while the player sees the QAction's check mark. The header describes the marks as the game's live settings, so a mismatch would mean the menu says one thing and the game does another. A check that reads only one view, or only the newly chosen item, misses half of the possible mistakes. I therefore want one check that takes a group of items and the one expected to be marked, and compares both views for every item in that group.

A small helper in the fixture suits this better than repeating the expectations by hand. For the three directional line items, one choice needs six comparisons, and three choices need eighteen. Written out, they would hide which item is meant to win. The helper takes the window as a parameter instead of using the fixture's member, because I also want to apply it to a second window. It streams the item's number into each failure, so a failing comparison inside the loop still says which item was wrong.

Take a concrete case. Suppose triggering DirLineAlways marked that item but left DirLineClick marked as well. Under the present lines nothing fails, because that action is never triggered. With the new loop, the first step expects false for DirLineClick in both views and gets true, so both comparisons fail and name the item. Similarly, if QuarkStars stayed set in the window's marks while its action was cleared, the present quarks checks would pass, whereas the helper compares that mark too.

The order of the choices is deliberate. A fresh store has DirLineClick marked, so the loop goes to DirLineAlways, then DirLineNever, then back to DirLineClick, and each step chooses an item that is unmarked at that moment. The background items go to QuarkQuarks first and then to QuarkStars for the same reason. Triggering an item that is already marked is a different question, since Qt flips a checkable action by itself before the handler runs. I leave that out because I would first have to check how the handler deals with it.

Music is not part of a group; it is a toggle with a side effect. MenuSettings documents that the music is started or stopped after the toggle, and the window exposes onMusicChanged with a bool. From the fresh default of on, the first trigger should give false in both views and the second should give true again, so the handler should have received exactly false and then true. Recording the values in a vector pins their number and order as well as the final state, which a single flag would not do.

For persistence, the simplest honest check is to construct another MainWindow on the same store, because its constructor loads the stored menu settings into its marks. After music is switched off and DirLineAlways and QuarkQuarks are chosen in the first window, the second should show exactly those choices. I prefer this to asserting more raw keys and values: I know misc/quarks from the existing check, but the other keys would be guesses, and what the player notices is the reloaded mark. The existing check of the stored quarks text stays, since it fixes the stored format for that one setting.

Nothing outside the tests has to change. The existing expectations for DirLineClick, DirLineNever and the two background items are all contained in the helper's comparisons, so replacing them loses nothing. The fresh-store check also becomes stricter, because DirLineAlways must now be unmarked there. The music handler has to be set before the music item is triggered in the persistence case too, since I have not confirmed that an empty onMusicChanged is tolerated. An empty lambda is enough for that.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -29,6 +31,21 @@
 
     void SetUp() override {
         window.onExit = [this] { ++exits; };
+    }
+
+    // The menu items of which one at a time is marked.
+    const std::vector<MenuMark> dirLineItems{MenuMark::DirLineNever, MenuMark::DirLineClick,
+                                             MenuMark::DirLineAlways};
+    const std::vector<MenuMark> quarkItems{MenuMark::QuarkStars, MenuMark::QuarkQuarks};
+
+    // Checks that `marked` is the one marked item of `group`, both in the marks the game reads
+    // and in the check marks the menu shows.
+    static void expectOnlyMarked(MainWindow& w, const std::vector<MenuMark>& group,
+                                 MenuMark marked) {
+        for (MenuMark item : group) {
+            EXPECT_EQ(w.isMenuChecked(item), item == marked) << static_cast<int>(item);
+            EXPECT_EQ(w.menuAction(item).isChecked(), item == marked) << static_cast<int>(item);
+        }
     }
 
     // Geometry of a control in twips.
@@ -113,18 +130,51 @@
 TEST_F(MainWindowTest, MenusShowTheLoadedMarks) {
     // These are the defaults of a fresh store: music on and the directional line shown on click.
     EXPECT_TRUE(window.menuAction(MenuMark::AudioMusic).isChecked());
-    EXPECT_TRUE(window.menuAction(MenuMark::DirLineClick).isChecked());
-    EXPECT_FALSE(window.menuAction(MenuMark::DirLineNever).isChecked());
+    expectOnlyMarked(window, dirLineItems, MenuMark::DirLineClick);
     EXPECT_TRUE(window.connectAction().isEnabled());
     EXPECT_FALSE(window.disconnectAction().isEnabled());
 
     // Triggering the action updates the window's mark, checks the action, unchecks the other
     // background item and writes misc/quarks at once.
     window.menuAction(MenuMark::QuarkQuarks).trigger();
-    EXPECT_TRUE(window.isMenuChecked(MenuMark::QuarkQuarks));
-    EXPECT_TRUE(window.menuAction(MenuMark::QuarkQuarks).isChecked());
-    EXPECT_FALSE(window.menuAction(MenuMark::QuarkStars).isChecked());
+    expectOnlyMarked(window, quarkItems, MenuMark::QuarkQuarks);
     EXPECT_EQ(store.value("misc", "quarks", ""), QStringLiteral("quarks"));
+}
+
+TEST_F(MainWindowTest, ChoosingAMenuItemUnmarksTheOthersOfItsGroup) {
+    // A fresh store has DirLineClick marked, so every step chooses an item not yet marked.
+    for (MenuMark item :
+         {MenuMark::DirLineAlways, MenuMark::DirLineNever, MenuMark::DirLineClick}) {
+        window.menuAction(item).trigger();
+        expectOnlyMarked(window, dirLineItems, item);
+    }
+    for (MenuMark item : {MenuMark::QuarkQuarks, MenuMark::QuarkStars}) {
+        window.menuAction(item).trigger();
+        expectOnlyMarked(window, quarkItems, item);
+    }
+}
+
+TEST_F(MainWindowTest, TheMusicItemTogglesItsMarkAndReportsTheNewState) {
+    std::vector<bool> reported;
+    window.onMusicChanged = [&](bool on) { reported.push_back(on); };
+    // Music is on in a fresh store, so the first trigger turns it off.
+    for (bool on : {false, true}) {
+        window.menuAction(MenuMark::AudioMusic).trigger();
+        EXPECT_EQ(window.isMenuChecked(MenuMark::AudioMusic), on);
+        EXPECT_EQ(window.menuAction(MenuMark::AudioMusic).isChecked(), on);
+    }
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MainWindowTest, ALaterWindowShowsTheMarksChosenInAnEarlierOne) {
+    window.onMusicChanged = [](bool) {};
+    for (MenuMark item : {MenuMark::AudioMusic, MenuMark::DirLineAlways, MenuMark::QuarkQuarks})
+        window.menuAction(item).trigger();
+    MainWindow later{store, sprites};
+    EXPECT_FALSE(later.isMenuChecked(MenuMark::AudioMusic));
+    EXPECT_FALSE(later.menuAction(MenuMark::AudioMusic).isChecked());
+    expectOnlyMarked(later, dirLineItems, MenuMark::DirLineAlways);
+    expectOnlyMarked(later, quarkItems, MenuMark::QuarkQuarks);
 }
 
 TEST_F(MainWindowTest, ButtonsAndConnectAreaCallTheirHandlers) {
